Some debug overlay and disappearing content tests can pass without proving what they claim. The test for content that leaves the screen early checks the main queue just after it has been drained, so a countdown that still fired would go unnoticed. The closed-gate test looks for a custom identifier that it never shows to work with the gate open. The zero, huge and infinite durations never confirm that the content first appears. Please make these tests establish the starting state first, and cover content that comes back before its old deadline. Existing checks should stay.

The weakest test is `LeavingTheScreenFirstStopsTheCountdown`. It replaces the root with `Text("Other")`, calls `advance(3)` and expects `scope.queue().pendingCount()` to be 0. Its comment says that the empty queue proves no countdown work is left. However, `advance` ends with a drain of that same queue, and `pendingCount` on the main queue counts only submitted items. Delayed work waits in the scheduler, where this check does not look.

Suppose the program forgot to stop the countdown. The timer would fall due at 2 seconds while the clock moves to 3. The test scope runs main-queue work after each due timer, so the stale removal would already have run by the time `advance` returns. "Other" would still be in the tree, the queue would be empty, and the present test would pass. The count cannot tell a stopped countdown from one that fired into a replaced view.

The first thing I need is evidence that there was a countdown to stop. After the content has appeared and the queue has been drained, `scope.scheduler().pendingCount()` must be above 0, because the delay runs on the main queue's clock. After the replacement I drain once more, since lifecycle actions run on the main queue, and I clear the recorded animations. When the clock has passed the old deadline, "Saved" must be absent and `host.animations()` must be empty, because a removal would happen inside an animation.

I considered also expecting the scheduler's count to be 0 straight after the content leaves. The modifier promises only that nothing happens once the view has left. It does not promise that the timer itself is cancelled, and a timer that wakes up and finds nothing to do would honour that promise too. I therefore test the effect and not the mechanism. The existing queue check stays, but its comment has to say what it really shows, which is that nothing queued itself again during the drain.

The sharper way to catch a stale countdown is to bring the content back. With a duration of 2, I let 1.5 seconds pass, switch to "Other", and then set a fresh disappearing "Saved" while the clock still stands at 1.5. The second countdown ends at 3.5. Advancing by 1 takes the clock to 2.5, which is past the first deadline but short of the second, so "Saved" must still be there. Advancing by another 1.1 reaches 3.6, and it must be gone. A leftover countdown that reaches the returned content would remove it at 2, and the expectation at 2.5 would fail. The present tests have no such sequence.

The drain between leaving and returning matters in that case. Without it, actions queued by the first departure could run after the second appearance, and the test would depend on their order. I also check that "Saved" is really absent in between, so that the return counts as a new appearance.

The duration tests have a smaller gap of the same kind. In the loop over 2.0 and 0.0, the presence checks sit under `duration > 0`, so the zero case never confirms that the content was shown. The huge and infinite cases look at the content only after `advance(1e6)`. The contract is to show the content first and remove it later, and the work that starts the countdown waits on the main queue. "Saved" must therefore be found after the first `host.update()` and before the drain, even for a duration of 0.

That sequence of update, check, drain and update is needed by every disappearing test, so I put it in the fixture as `appear`. The loop over 2.0 and 0.0 already runs update, drain and update, so its timing stays the same and only the check is new. The huge and infinite cases gain one more update before the clock moves, which should be harmless because it only picks up changed state. A failure inside the helper would not name the duration, so both loops get a `SCOPED_TRACE`.

The closed-gate overlay test has the same weakness in another form. It looks for "custom.id" and expects nothing. If `debugOverlay` ignored the explicit identifier and used one derived from "Copy", that lookup would also find nothing, and the test would pass even with the button on screen. Building the same overlay with the gate open and expecting "custom.id" to be found makes the later absence meaningful. With the gate closed I also look for "DebugButton" itself, which does not depend on any identifier.

I build that overlay through a small lambda so that both halves use identical arguments and each view is made under the gate state it is tested with. The gate is open for part of this test, but the fixture's destructor closes it again even if an assertion fails. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the gate and the modifier.

@@ -61,15 +61,33 @@
 }
 
 TEST_F(DebugOverlayTest, WithDebugFeaturesOffTheOverlayShowsNothing) {
+    const auto overlaid = [] {
+        return ViewExt::debugOverlay(View(Color::red()).frame(200, 100), "Copy", "custom.id");
+    };
+    // With the gate open the identifier finds the button, so its absence below is due to the gate.
+    DebugGate::shared().setIsEnabled([] { return true; });
+    ViewHost shown(overlaid(), overlayHostOptions());
+    EXPECT_TRUE(shown.root().findIdentifier("custom.id"));
+
     DebugGate::shared().setIsEnabled([] { return false; });
     // Even an explicit identifier yields no button while the gate is closed.
-    ViewHost host(ViewExt::debugOverlay(View(Color::red()).frame(200, 100), "Copy", "custom.id"), overlayHostOptions());
+    ViewHost host(overlaid(), overlayHostOptions());
     EXPECT_FALSE(host.root().findIdentifier("custom.id"));
+    EXPECT_FALSE(host.root().find("DebugButton"));
 }
 
 class DisappearTest : public ::testing::Test {
 protected:
     Dispatch::MainQueueTestScope scope;
+    // The first update puts the content on screen, the drain runs the work this queued, and the
+    // second update picks up any state that work changed. Whatever the duration, the content must
+    // be there before the queued work runs.
+    void appear(ViewHost& host) {
+        host.update();
+        EXPECT_TRUE(host.root().findText("Saved"));
+        scope.queue().drain();
+        host.update();
+    }
     void advance(double seconds) {
         // Moving the clock makes delayed work due, and draining afterwards runs what has reached
         // the main queue. The cast is needed because fractional seconds do not convert implicitly
@@ -83,11 +101,8 @@
 TEST_F(DisappearTest, ContentLeavesWithAnAnimationAfterTheDuration) {
     for (double duration : {2.0, 0.0}) {
         ViewHost host(ViewExt::disappear(Text("Saved"), duration), overlayHostOptions());
-        // The first update puts the content on screen, the drain runs the work this queued, and
-        // the second update picks up any state that work changed.
-        host.update();
-        scope.queue().drain();
-        host.update();
+        SCOPED_TRACE(duration);
+        appear(host);
         if (duration > 0) {
             EXPECT_TRUE(host.root().findText("Saved"));
             advance(duration - 0.1);
@@ -110,8 +125,8 @@
     // through a wrapped delay.
     for (double duration : {1e12, std::numeric_limits<double>::infinity()}) {
         ViewHost host(ViewExt::disappear(Text("Saved"), duration), overlayHostOptions());
-        host.update();
-        scope.queue().drain();
+        SCOPED_TRACE(duration);
+        appear(host);
         advance(1e6);
         host.update();
         EXPECT_TRUE(host.root().findText("Saved")) << duration;
@@ -120,16 +135,43 @@
 
 TEST_F(DisappearTest, LeavingTheScreenFirstStopsTheCountdown) {
     ViewHost host(ViewExt::disappear(Text("Saved"), 2), overlayHostOptions());
+    appear(host);
+    // A countdown must be waiting on the clock, or leaving would have nothing to stop.
+    EXPECT_GT(scope.scheduler().pendingCount(), 0u);
+    // Replacing the root takes the content off screen before its 2 seconds are up. Advancing by 3
+    // passes the old deadline, where a removal that still ran would bring its animation.
+    host.setRootView(Text("Other"));
     host.update();
     scope.queue().drain();
-    // Replacing the root takes the content off screen before its 2 seconds are up. Advancing by 3
-    // passes the old deadline, and the empty queue shows that no countdown work is left behind.
-    host.setRootView(Text("Other"));
-    host.update();
+    host.clearAnimations();
     advance(3);
     host.update();
     EXPECT_TRUE(host.root().findText("Other"));
+    EXPECT_FALSE(host.root().findText("Saved"));
+    EXPECT_TRUE(host.animations().empty());
+    // advance() drains the queue, so this shows only that nothing queued itself again meanwhile.
     EXPECT_EQ(scope.queue().pendingCount(), 0u);
+}
+
+TEST_F(DisappearTest, ContentThatComesBackStaysForItsFullDuration) {
+    ViewHost host(ViewExt::disappear(Text("Saved"), 2), overlayHostOptions());
+    appear(host);
+    advance(1.5);
+    host.setRootView(Text("Other"));
+    host.update();
+    scope.queue().drain();
+    EXPECT_FALSE(host.root().findText("Saved"));
+
+    // The clock stands at 1.5, so the second countdown ends at 3.5. At 2.5 the first deadline has
+    // passed, and it must not remove the content that came back.
+    host.setRootView(ViewExt::disappear(Text("Saved"), 2));
+    appear(host);
+    advance(1);
+    host.update();
+    EXPECT_TRUE(host.root().findText("Saved"));
+    advance(1.1);
+    host.update();
+    EXPECT_FALSE(host.root().findText("Saved"));
 }
 
 }  // namespace
